The face drawing tests draw with a fully opaque window, fully opaque faces and a black screen. Nothing checks what happens on screen when a face or its window is faded, when an opacity motion runs on a face with a picture, or when the motion offset and motion scale are added to the face's own placement. A regression there would leave the getters correct and the picture wrong. Please let the drawing tests choose the window's alpha and the background colour, and cover these cases by comparing drawn pixels. Existing checks must stay as they are.

The drawing helper of this fixture, DrawFaces, has two fixed choices in it. It fills the whole 800 by 600 area with colour 0, and it passes 255 as the last argument of CFaceManager::Draw, which is the window's alpha. A test that goes through the helper therefore sees one situation: an opaque window over black. The slot-order test moves a face and replaces it, but it does not change the face's opacity either.

That leaves a real gap, because CFaceObject keeps its state in separate pieces that meet only in Draw. A face has its own position, scale and opacity, a second set of motion values on top, and the window's alpha arrives as an argument. The getters can all report the right numbers while Draw ignores one of them. A test that reads GetOpacity or GetMotionY does not notice that, whereas a pixel does.

The first thing I need is a helper that can be told the alpha and the background. I add both to DrawFaces as trailing parameters with the defaults 255 and 0. The calls that pass a manager and a point then draw exactly as they do today, and their expectations of black keep their meaning. A second helper beside it would repeat the scene handling, and the two could drift apart.

The background matters for the faded cases. On black, a face that is not drawn at all and a face that is wrongly painted black give the same pixel. With a mid grey the two differ clearly. I choose 0x808080 because its three channels are equal, so the check does not depend on the channel order that DrawFillRect expects of its colour argument. The comment on DrawFaces says that the screen is cleared to black, so it has to change along with the signature.

Comparing a blended pixel needs some care. The alphas of the face and the window are probably multiplied and scaled back to 0..255, and the blending then rounds once more. I don't want the tests to fix one particular rounding, so the new ExpectBlend works out the ideal mix for each channel and accepts a difference of 3. It also handles the failure value of Pixel: 0xDEADBEEF lies above 0xFFFFFF, so a range check comes first and a failed read cannot pass as a colour.

A concrete channel shows that this tolerance is still sharp. Take a picture value of 40 over the grey value 128. With an alpha of 128 the formula gives 83, and with an alpha of 64 it gives 105. If Draw used only one of two half alphas, the result would be 83 where 105 is expected, a difference of 22. A tolerance of 3 hides rounding but not a missing factor.

The fading test is a table of opacity, window alpha and the alpha that should reach the screen. Under the present helper the window alpha is 255 whatever the test wants, so a row such as opacity 128 with window alpha 128 cannot be expressed. With the new parameter that row expects 64. The rows with one half and one full value expect 128 on either side, which shows that both inputs count and that neither is preferred.

Two boundaries belong in the same table. An opacity of 300 is capped at 255 by SetOpacity, so under a window alpha of 128 it must look the same as a fully opaque face. An alpha of 0 on either side must leave the grey untouched. For these draws I require only that the call does not fail, rather than exactly S_OK, because an implementation may reasonably report that it had nothing to draw.

The slot-order test gets one more case, since fading and order meet there. When slot 1 is faded to 0, the pixel that it covered must show slot 0. At present slot 0 is uncovered by moving slot 1 away, which says nothing about a face that stays in place and turns transparent. The opacity goes back to 255 straight afterwards, so the checks that follow in that test start from the state they have now.

For the placement I use a single face drawn at (200, 200), whose picture point (5, 10) lands on (185, 180). An own x of 40 and a motion offset of 60 must put that point at x = 285, the same place as 100 from either layer alone. An own x of 100 with an offset of -60 must put it at 225. In all of these rows the original spot has to show the background again, and GetX must still report the face's own value, because the motion layer is not supposed to leak into it.

Scale is harder to compare exactly, because a stretched gradient depends on the texture filter. I therefore ask only whether a point is covered. At scale 1 the 40-pixel picture spans x 180 to 219, and at scale 2 it spans 160 to 239, since the origin is in the middle of its width. The point (165, 180) lies between these two extents. The gradient has little red near its left edge while the grey has 128, so a red value below 0x60 tells that the face covers the point.

The scale rows use the two layers in turn and then against each other. An own scale of 2 or a motion scale of 2 alone must reach the point, while an own scale of 2 with a motion scale of 0.5 must not. The last row is the one that catches a Draw that takes the larger of the two values or drops the motion scale whenever the face has its own.

Finally, I want one case where the value comes from a motion and not from a setter. An opacity motion from 255 to 0 over 200 ms should give 127 after the first update of 100 ms and 0 after the second. The test draws once before the motion starts and once after each update, with a loaded picture, so it joins the queue and the screen. It stops updating when the motion has reached its target, because the behaviour of a finished queue is a separate subject.

I considered putting exact colours into the blended checks, but that would tie them to the arithmetic of the software device and not to the face window. I also leave rotation out: a turned picture brings in edge coverage and the unit of the angle, and neither helps to show that the layers and alphas combine. The only other thing to adjust is the summary at the top of the file, which should name the new subject along with the others.

@@ -1,5 +1,5 @@
 // Faces from generated picture banks: their origins, their motion queues, their drawing order,
-// and the "FAMs" block of the face commands.
+// how fading and the motion values show on the screen, and the "FAMs" block of the face commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,10 @@
 // was drawn on top.
 const imgsynth::SPngSpec kFaceA = Spec(40, 30, imgsynth::EPattern::Bars);
 const imgsynth::SPngSpec kFaceB = Spec(40, 30, imgsynth::EPattern::Gradient);
+
+// The background of the fading tests: on black, a face painted black and a face not painted at all
+// would look the same. The channels are equal, so their order in the fill colour does not matter.
+constexpr DWORD kGrey = 0x808080;
 
 // Writes small picture banks into the test's data folder and offers helpers to draw the faces and
 // compare pixels of the back buffer with the source pictures.
@@ -90,19 +94,35 @@
         back->Release();
         return px[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
     }
+    // Checks that a pixel shows the picture's colour laid over the background with the given alpha,
+    // 0 to 255. Each channel may be off by 3, since combining the alphas and blending both round.
+    static void ExpectBlend(INT32 x, INT32 y, DWORD picture, DWORD background, DWORD alpha) {
+        const DWORD drawn = Pixel(x, y);
+        // A failed read has bits above the low 24 and must not be taken for a colour.
+        ASSERT_LE(drawn, 0xFFFFFFu);
+        for (DWORD shift = 0; shift < 24; shift += 8) {
+            const int over = int((picture >> shift) & 0xFF);
+            const int under = int((background >> shift) & 0xFF);
+            const int expected = (over * int(alpha) + under * (255 - int(alpha))) / 255;
+            EXPECT_NEAR(int((drawn >> shift) & 0xFF), expected, 3)
+                << "alpha " << alpha << ", shift " << shift;
+        }
+    }
     // The expected colour of a picture's own pixel, packed the same way as the result of Pixel.
     static DWORD Rgb(const imgsynth::SPngSpec& spec, DWORD x, DWORD y) {
         const imgsynth::SRgba c = imgsynth::DecodedPixel(spec, x, y);
         return (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b;
     }
-    // Clears the screen to black before drawing, so a pixel no face covers reads 0. The scene is
+    // Fills the screen with the background before drawing, so a pixel no face covers shows that
+    // colour: 0 unless the caller asks for another. The window is opaque by default. The scene is
     // ended before the result of Draw is returned, also when Draw failed.
-    HRESULT DrawFaces(CFaceManager* faces, INT32 x, INT32 y) {
+    HRESULT DrawFaces(CFaceManager* faces, INT32 x, INT32 y, DWORD windowAlpha = 255,
+                      DWORD background = 0) {
         EXPECT_EQ(g_Graphics.BeginScene(), S_OK);
         g_Graphics.RestoreDefaultStates();
         const RECT all = {0, 0, 800, 600};
-        DrawFillRect(&g_Graphics, &all, 0, 0, 1, 1, 0, 0, 255, 0);
-        const HRESULT hr = faces->Draw(&g_Graphics, x, y, 255);
+        DrawFillRect(&g_Graphics, &all, 0, 0, 1, 1, 0, background, 255, 0);
+        const HRESULT hr = faces->Draw(&g_Graphics, x, y, windowAlpha);
         g_Graphics.EndScene();
         return hr;
     }
@@ -192,6 +212,11 @@
     ASSERT_EQ(DrawFaces(&faces, 200, 200), S_OK);
     EXPECT_EQ(Pixel(185, 180), Rgb(kFaceB, 5, 10)); // slot 1 covers slot 0
     CFaceObject* top = faces.FindFace(1);
+    // Faded out completely, slot 1 lets slot 0 show through without moving away.
+    top->SetOpacity(0);
+    ASSERT_FALSE(FAILED(DrawFaces(&faces, 200, 200)));
+    ExpectBlend(185, 180, Rgb(kFaceB, 5, 10), Rgb(kFaceA, 5, 10), 0);
+    top->SetOpacity(255);
     // The face's position is added to the point given to Draw: slot 1 moves 100 to the right and
     // uncovers slot 0. Its pixel (5, 10) is now at x = 285.
     top->SetPosition(100.0f, 0.0f);
@@ -209,6 +234,72 @@
     EXPECT_EQ(faces.FindFace(1)->GetMotionCount(), 0u);
     // Setting slot 1 again replaced its face, so the count is still two.
     EXPECT_EQ(faces.GetFaceCount(), 2u);
+}
+
+// The face's opacity and the window's alpha both fade the picture, and together they fade it
+// further.
+TEST_F(FaceWindowTest, OpacityAndWindowAlphaFadeTogether) {
+    CFaceManager faces;
+    ASSERT_EQ(faces.SetFace(0, FaceSourceFace, 2), S_OK);
+    ASSERT_EQ(faces.ReloadAll(), S_OK);
+    CFaceObject* face = faces.FindFace(0);
+    struct SRow {
+        WORD opacity;
+        DWORD windowAlpha;
+        DWORD drawnAlpha;
+    };
+    // Two halves give a quarter. An opacity of 300 counts as 255, so it cannot make the face more
+    // solid than its window. A 0 on either side leaves the background alone.
+    const SRow rows[] = {{255, 255, 255}, {128, 255, 128}, {255, 128, 128}, {128, 128, 64},
+                         {300, 128, 128}, {0, 255, 0},     {255, 0, 0}};
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "opacity " << r.opacity << ", window " << r.windowAlpha);
+        face->SetOpacity(r.opacity);
+        ASSERT_FALSE(FAILED(DrawFaces(&faces, 200, 200, r.windowAlpha, kGrey)));
+        ExpectBlend(185, 180, Rgb(kFaceB, 5, 10), kGrey, r.drawnAlpha);
+    }
+}
+
+// The motion values lie on top of the face's own placement, and the picture shows both.
+TEST_F(FaceWindowTest, DrawsOwnAndMotionPlacementTogether) {
+    CFaceManager faces;
+    ASSERT_EQ(faces.SetFace(0, FaceSourceFace, 2), S_OK);
+    ASSERT_EQ(faces.ReloadAll(), S_OK);
+    CFaceObject* face = faces.FindFace(0);
+    struct SMove {
+        float own, motion;
+        INT32 x;
+    };
+    // Picture point (5, 10) is drawn at x = 185 plus both offsets.
+    for (const SMove& r :
+         {SMove{100, 0, 285}, SMove{0, 100, 285}, SMove{40, 60, 285}, SMove{100, -60, 225}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << r.own << ", motion " << r.motion);
+        face->SetPosition(r.own, 0.0f);
+        face->SetMotionOffset(r.motion, 0.0f);
+        ASSERT_EQ(DrawFaces(&faces, 200, 200, 255, kGrey), S_OK);
+        EXPECT_EQ(Pixel(r.x, 180), Rgb(kFaceB, 5, 10));
+        // Nothing is left where the face would be without its offsets.
+        ExpectBlend(185, 180, Rgb(kFaceB, 5, 10), kGrey, 0);
+        EXPECT_EQ(face->GetX(), r.own);
+    }
+    face->SetPosition(0.0f, 0.0f);
+    face->SetMotionOffset(0.0f, 0.0f);
+    struct SSize {
+        float own, motion;
+        bool covered;
+    };
+    // The picture spans x 180 to 219 at scale 1 and 160 to 239 at scale 2, so x = 165 tells the
+    // two apart. A motion scale of a half undoes the face's own scale of 2.
+    for (const SSize& r :
+         {SSize{1, 1, false}, SSize{2, 1, true}, SSize{1, 2, true}, SSize{2, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << r.own << ", motion " << r.motion);
+        face->SetScale(r.own, r.own);
+        face->SetMotionScale(r.motion, r.motion);
+        ASSERT_EQ(DrawFaces(&faces, 200, 200, 255, kGrey), S_OK);
+        // The gradient has little red near its left edge, the grey background has 0x80.
+        EXPECT_EQ(((Pixel(165, 180) >> 16) & 0xFF) < 0x60, r.covered);
+    }
 }
 
 // A position motion lets the queue go on at once, while a wait holds back all that follows it. The
@@ -301,6 +392,27 @@
     // Finished motions stay in the queue, which is why they can still be asked for by index.
     for (DWORD i = 0; i < face->GetMotionCount(); ++i) {
         EXPECT_TRUE(face->GetMotion(i)->IsFinished()) << i;
+    }
+}
+
+// The value an opacity motion has reached is the one the picture is drawn with.
+TEST_F(FaceWindowTest, OpacityMotionFadesTheDrawnFace) {
+    CFaceManager faces;
+    ASSERT_EQ(faces.SetFace(0, FaceSourceFace, 2), S_OK);
+    ASSERT_EQ(faces.ReloadAll(), S_OK);
+    CFaceObject* face = faces.FindFace(0);
+    IFaceObjectMotion* m = nullptr;
+    Make<CFaceMotion_Opacity>(FaceMotionOpacity, &m)->Setup(0, 200);
+    face->AddMotion(m);
+    // Queued but not started, the motion leaves the face solid.
+    ASSERT_EQ(DrawFaces(&faces, 200, 200, 255, kGrey), S_OK);
+    ExpectBlend(185, 180, Rgb(kFaceB, 5, 10), kGrey, 255);
+    ASSERT_EQ(faces.StartAll(), S_OK);
+    // Half of the 200 ms brings 255 down to 127, the other half to 0.
+    for (DWORD alpha : {127u, 0u}) {
+        ASSERT_EQ(faces.Update(100), S_OK);
+        ASSERT_FALSE(FAILED(DrawFaces(&faces, 200, 200, 255, kGrey)));
+        ExpectBlend(185, 180, Rgb(kFaceB, 5, 10), kGrey, alpha);
     }
 }
 
